These tests say nothing about how text_read_int reads numbers from script and settings text, so a wrong value or end position could slip in unnoticed. Pin down signs, leading blanks, values just outside the int32 range, where reading stops, and text without digits.

The opening comment describes three parts: the formatter, the expansion and the line reader. The last tests before the namespace closes are about lines. The module also offers text_read_int, whose header promises that it reads numbers as "%d" does, keeps the value inside the int32 range, and leaves *end untouched when there are no digits. None of that appears in the opening comment. This gap matters because a misread number in a script or settings text yields a plausible wrong value rather than an obvious failure.

I want a small table that gives each input with its expected value and the text left at the end pointer, in the same table style as the other tests. Comparing the remaining text is easier to read than comparing offsets, and it catches an end pointer that stops too early or too late. For example, a space, a tab and "-7x" must give -7 with "x" left, and "+5 6" must give 5 with " 6" left. Today no check here would fail if either result changed.

The range deserves the nearest values outside it. "2147483648" must read as INT32_MAX and "-2147483649," as INT32_MIN with the comma left, so a conversion that wraps around fails at once. I take "kept inside the int32 range" to mean clamping, which is the natural reading of the header.

Failures need their own loop, because there is no value to compare. The inputs are an empty text, blanks alone, a letter before a digit, and a sign separated from its digit. Each must return false. The end pointer starts as null rather than at the text, since otherwise a reader that wrongly stored the start of the text would still pass. I leave the output value unchecked on failure because the header promises nothing about it. The opening comment has to count four parts and describe the new one.

@@ -1,11 +1,12 @@
 /*
- * Tests the text module in three parts. text_format expands printf-style conversions over an array
+ * Tests the text module in four parts. text_format expands printf-style conversions over an array
  * of typed TextArg values, writes only what those arguments supply and cuts the output to the
  * buffer. text_expand rewrites control bytes in the textbox buffer in place, drawing on a string
  * table built by test_table, a career from a source callback and place names from a second
  * callback, and it records page marks. Its random choices are forced through rng_set_picks and
  * counted with rng_calls. text_lines and text_next_line walk a byte view one line at a time, with
- * length limits, comment handling and line numbers that stop at INT_MAX.
+ * length limits, comment handling and line numbers that stop at INT_MAX. text_read_int reads a
+ * number, keeps it inside the int32 range and tells where its digits end.
  */
 #include "core/text.h"
 
@@ -405,4 +406,30 @@
                                                           std::to_string(INT_MAX) + ":c"}));
 }
 
+// --- numbers -------------------------------------------------------------------------
+
+TEST(TextReadInt, ValuesAndEnds) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    const char* rest;  // what *end points at
+  };
+  const Case cases[] = {{"42", 42, ""}, {" \t-7x", -7, "x"}, {"+5 6", 5, " 6"},
+                        {"2147483648", INT32_MAX, ""}, {"-2147483649,", INT32_MIN, ","}};
+  for (const Case& c : cases) {
+    int32_t value = 0;
+    const char* end = nullptr;
+    ASSERT_TRUE(text_read_int(c.text, &value, &end)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
+  // Without digits the read fails and leaves the end pointer alone.
+  for (const char* text : {"", "  ", "x1", "- 5"}) {
+    int32_t value = 0;
+    const char* end = nullptr;
+    EXPECT_FALSE(text_read_int(text, &value, &end)) << text;
+    EXPECT_EQ(end, nullptr) << text;
+  }
+}
+
 }  // namespace
